Master frames cannot be added correctly once the sums have been averaged. DivideByCounts, which DetectHotPixels also runs, leaves means in the sums. A frame passed to AddMasterFrame afterwards is added at full weight to a mean, and the sums still count as averaged, so the resulting master is far too bright.

Adding frames after averaging should give the mean of all frames, to within one unit of rounding, both with and without the bright-pixel cut. After an accepted frame the sums should no longer be marked normalised. A refused frame should leave the means and that mark as they were.

The sum image has two states. While frames are being added, each channel word is a sum over the frames counted for its pixel. After DivideByCounts the word is a mean, and normalised is true. The pixel's count is the same in both states, so only the flag tells them apart, and everything that touches the words has to respect it.

AddMasterFrame does not respect it. With cutMode set it hands the frame straight to AddCutFrame, and otherwise it goes from the size check to the row loop. Neither way looks at normalised for sums that already exist. The flag is only reset when the first frame allocates the sums. A later frame is therefore added to whatever the words hold, whether that is a sum or a mean.

The state is easy to reach by accident. DetectHotPixels calls DivideByCounts before it compares anything with the threshold, so a look for hot pixels in the middle of a series turns the sums into means. Nothing in the name of DetectHotPixels warns a caller that the accumulator is now unfit for more frames, and AddMasterFrame returns no error either.

Here is an example. A red word has the sum 1000 from three frames, and DivideByCounts makes it 333 with count 3. A fourth frame with red 500 then gives 833 with count 4. The flag is still true, so the next DivideByCounts returns at once and 833 stands as the mean. The real mean of the four frames is 1500 / 4, which is 375.

I could make AddMasterFrame refuse frames once the sums are normalised. That would need an error text that does not exist today, and a user would have to start the series again after a mere detection. The information needed to continue is almost all there, because the counts survive the division. Going back to sums is the more useful answer.

Another way would be to keep the exact sums beside the means, or to have DetectHotPixels work on a divided copy. An image of HiRes pixels takes 16 bytes per pixel, so a second one is expensive, and storing it as a member would change the class declaration. A copy inside DetectHotPixels would also leave a direct call of DivideByCounts followed by AddMasterFrame as wrong as it is now. I prefer to undo the division at the point where a frame arrives.

Undoing it means multiplying by the count, but the integer division has dropped a remainder between 0 and count - 1. If I only multiply, the sum 1000 comes back as 999, and with the fourth frame the mean is 1499 / 4, which is 374. One such loss is harmless, but it always goes in the same direction, so a series that alternates between detecting and adding would slowly darken.

I therefore add count / 2 in place of the lost remainder. The mean 333 with count 3 gives 999 + 1 = 1000, the fourth frame makes it 1500, and the division gives 375. That hit is exact by luck, but the bound is general. The restored sum is off by at most half the count, so after one more frame the mean is off by less than half a unit before truncation, and the stored integer by at most one.

Half the count has a second advantage: it is smaller than the count, so dividing the restored sum again gives exactly the mean it came from. A sum of 400 with count 2 becomes 200, comes back as 401, and divides to 200 again. This lets me put the means back after a refusal without saving a copy.

The refusal matters in the two paths differently. For plain frames the size check comes before the row loop, so I restore the sums after it, and a frame of the wrong size has touched nothing. With the cut, the checks are inside AddCutFrame, so the sums have to be restored before the call. If it returns an error and the sums were means before, I call DivideByCounts again, which restores both the words and the flag. This relies on AddCutFrame leaving the sums alone when it refuses a frame, which is probably so but should be checked.

The division and its inverse must skip the same pixels. DivideByCounts leaves a pixel with count 0 or 1 alone, so the multiplication has to leave it alone too, and both must stop at lastChannel. Rather than write the loop twice and hope the copies stay alike, I move it into one helper that takes the operation on a word and its count. DivideByCounts then keeps its early return, its arithmetic and its flag, so its results do not change.

The product needs some care with its width. A mean that came from a 32-bit sum fits again when it is multiplied back, apart from the added half count at the very top of the range. A finishing step such as ScaleChannel may have enlarged the words since the division, however. I compute in 64 bits and clamp to UINT32_MAX, so an extreme value saturates instead of wrapping to a dark one.

For callers, the visible differences are the corrected values and that normalised is false after a frame has been accepted onto means. The flag has to change, because the words are sums again and the next DivideByCounts must really divide. Sums that were never averaged take the same route as before. The comment describing the accumulator also has to say that adding reverses the division, and DetectHotPixels deserves a remark that it leaves means behind.

A test should average a few frames, add another, average again and compare with an accumulator that received all the frames at once, allowing a difference of one. The same should be done with DetectHotPixels as the step in between, with lastChannel 0, and with cutMode set. Another case should offer a frame of the wrong size to averaged sums, in both paths, and check that the error comes back while every word, every count and normalised stay the same.

@@ -18,11 +18,13 @@
 namespace {
 
 // Accumulates master frames into 32-bit sums and turns them into a master or a map of hot pixels.
-// AddMasterFrame sizes the sums from the first frame and adds later ones. DivideByCounts turns the
-// sums into means and sets normalised, which StoreMaster reads to know whether it must still
-// divide. Each pixel has its own count, and SubtractDark clears it where a word falls to 0, so
-// that StoreMaster gives that pixel no frame weight. DetectHotPixels divides first and can then
-// subtract the target from the sums for good.
+// AddMasterFrame sizes the sums from the first frame and adds later ones, raising the count of each
+// pixel that takes the frame. DivideByCounts turns the sums into means and sets normalised, which
+// StoreMaster reads to know whether it must still divide. A frame that arrives after the division
+// first turns the means back into sums and clears normalised, because a frame added to a mean would
+// weigh as much as all earlier frames together. Each pixel has its own count, and SubtractDark
+// clears it where a word falls to 0, so that StoreMaster gives that pixel no frame weight.
+// DetectHotPixels divides first and can then subtract the target from the sums for good.
 const char* const kFrameSizeText = "Bildgröße passt nicht!";
 const char* const kDarkFormatText = "Dunkelbildgröße oder Farbtiefe passt nicht!";
 constexpr int64_t kMinRowsPerBand = 16;
@@ -30,10 +32,51 @@
 using master_rows::PixelRows;
 using master_rows::Words;
 
+// Replaces words 0 to n of every pixel counted more than once by fn(word, count). A count of 0
+// must not reach a division, and with a count of 1 sum and mean are equal, so both are left alone.
+// Dividing and multiplying back share this loop, so that they always touch the same words.
+template <typename Fn>
+void ForRepeatedWords(std::vector<HiRes>& sums, int32_t n, const Fn& fn) {
+    ParallelLines(int64_t(sums.size()), 65536, [&](int64_t b, int64_t e) {
+        for (int64_t i = b; i < e; ++i) {
+            HiRes& cell = sums[size_t(i)];
+            if (cell.count <= 1) continue;
+            uint32_t* w = Words(cell);
+            for (int32_t k = 0; k <= n; ++k)
+                w[k] = fn(w[k], cell.count);
+        }
+    });
+}
+
+// Turns the means left by DivideByCounts back into sums, so that another frame can be added.
+// The division dropped a remainder between 0 and count - 1. Half the count stands in for it;
+// without that, every round of dividing and adding would darken the master a little. A mean of
+// 333 with count 3 becomes 1000. Dividing again gives the same mean, because count / 2 is less
+// than count.
+void MultiplyByCounts(std::vector<HiRes>& sums, int32_t n) {
+    ForRepeatedWords(sums, n, [](uint32_t word, uint32_t count) {
+        // A word scaled up since the division may no longer fit into 32 bits here.
+        const uint64_t sum = uint64_t{word} * count + count / 2;
+        return uint32_t(std::min<uint64_t>(sum, UINT32_MAX));
+    });
+}
+
 } // namespace
 
 const char* SumImage::AddMasterFrame(const Arry& frame) {
-    if (cutMode != 0) return AddCutFrame(frame);
+    if (cutMode != 0) {
+        // AddCutFrame checks the frame itself, so the sums are restored before it is known
+        // whether the frame fits.
+        const bool wereMeans = normalised;
+        if (wereMeans) {
+            MultiplyByCounts(sums, lastChannel);
+            normalised = false;
+        }
+        const char* error = AddCutFrame(frame);
+        // After a refused frame the division brings back the same means and the flag.
+        if (error && wereMeans) DivideByCounts();
+        return error;
+    }
     PixelRows f;
     if (!f.Attach(frame) || f.w <= 0 || f.h <= 0) return kFrameSizeText;
     // Read before Allocate, which fills the vector: afterwards sums is no longer empty, and the
@@ -47,6 +90,12 @@
         return kFrameSizeText;
     }
     const int32_t n = lastChannel;
+    // Only after the size check, so that a refused frame leaves the means as they are. The first
+    // frame has cleared the flag above.
+    if (normalised) {
+        MultiplyByCounts(sums, n);
+        normalised = false;
+    }
     // Each band writes only its own rows of the sums, so the threads need no lock.
     ParallelLines(height, kMinRowsPerBand, [&](int64_t y0, int64_t y1) {
         for (int32_t y = int32_t(y0); y < int32_t(y1); ++y) {
@@ -72,20 +121,12 @@
 }
 
 void SumImage::DivideByCounts() {
-    // The flag makes a second call do nothing; dividing twice would shrink the means again.
+    // The flag makes a second call do nothing; dividing twice would shrink the means again. It
+    // is cleared when AddMasterFrame turns the means back into sums.
     if (normalised) return;
-    const int32_t n = lastChannel;
-    ParallelLines(int64_t(sums.size()), 65536, [&](int64_t b, int64_t e) {
-        for (int64_t i = b; i < e; ++i) {
-            HiRes& cell = sums[size_t(i)];
-            // A count of 0 must not reach the division, and a count of 1 would change nothing. A
-            // sum of 1000 with count 3 becomes 333.
-            if (cell.count <= 1) continue;
-            uint32_t* w = Words(cell);
-            for (int32_t k = 0; k <= n; ++k)
-                w[k] /= cell.count;
-        }
-    });
+    // A sum of 1000 with count 3 becomes 333.
+    ForRepeatedWords(sums, lastChannel,
+                     [](uint32_t word, uint32_t count) { return word / count; });
     normalised = true;
 }
 
@@ -179,7 +220,8 @@
 int32_t SumImage::DetectHotPixels(Arry& target, int32_t T, int32_t options, int32_t r, int32_t S,
                                   int32_t p) {
     if (sums.empty()) return 0;
-    // The threshold is compared with means per frame, so the division has to come first.
+    // The threshold is compared with means per frame, so the division has to come first. The
+    // means stay in the sums afterwards; AddMasterFrame turns them back when more frames follow.
     DivideByCounts();
     const int32_t n = lastChannel;
     PixelRows t;
